The font and scenario tests trust the length of the file they read. In most font tests a `stock.fnt` or `grid.fnt` that is too short makes the test read past the end of its bytes, so the result means nothing and the run may crash. A scenario file of the wrong size gives an empty company list, and the test of the stock values then passes without checking a single stock. A font or scenario file of the wrong size should fail these tests because of its size, and one bad font should not keep the other from being checked. Sound files must pass as today.

The font tests take a file as a plain vector of bytes and index it through `glyphRow`, which computes `2 + 16 * c + r` and uses `operator[]`. Nothing on that path looks at the length. The only font test that does is `CellSizesAreWhatTheScreensAreLaidOutFor`, which asserts 4098 bytes. `NothingIsDrawnOutsideTheCell`, `SmallLettersKeepTheirBlankColumnSoTheyNeverTouch`, `EveryCharacterOfTheGamesTextsHasAGlyph`, `NoTwoPrintableCharactersLookAlike` and `SignsPointTheWayPricesWent` go straight from `dataFile` to the glyphs.

That matters because GoogleTest runs every test regardless of how the others ended. The failing size assertion in one test protects nothing in the next. With a short font the later tests have undefined behaviour: they may see zeros and pass, see rubbish and blame a glyph, or crash and take the remaining tests of the program with them. A crash is the worst of these, because the clear message about the size can get lost in it.

A concrete case is a `stock.fnt` of 4090 bytes. `NothingIsDrawnOutsideTheCell` visits all 256 codes and 16 rows. For code 255 and row 8 the index is 2 + 4080 + 8, which is 4090, one past the last valid index 4089. Today the test reads that byte and seven more and compares whatever it finds with 0. What I want is a failure that says 4090 where 4098 is expected, before any glyph is read.

There is a second weakness in the one test that does check. It loops over `FONTS` and uses `ASSERT_EQ` inside the loop. A fatal assertion returns from the whole test body, so if `stock.fnt` has the wrong size, `grid.fnt` is not looked at there. Copying the same assertion into the other loops would stop the bad reads but would spread this flaw to each of them.

The scenario side fails in the opposite way. `companies` does look at the size, and when it is not 2492 it returns the empty `out` without a word. `ValuesGiveEveryStockARoomToMove` has all its checks inside a loop over that result. With a file of 2491 bytes the loop body runs zero times and the test passes, although no price, spread or share count has been compared with anything. A test that reports success because it had nothing to examine is a bug in the test.

For the fonts I choose a value-parameterised fixture, `FontFile`, which takes one `FontCase`, loads the file in `SetUp` and asserts 4098 bytes there. GoogleTest does not run the test body after a fatal failure in `SetUp`, so each of the four tests that cover both fonts starts with a file of the right length. The scenario tests are already parameterised over their two files, so this shape is familiar here. It also settles the loop problem, since each font becomes its own test instance and a broken `stock.fnt` leaves the `grid.fnt` instances running.

An alternative is to make `glyphRow` check its index. That function lives in a shared header, and a check there would report thousands of single rows instead of one wrong size. Another is a plain fixture that loads both fonts at once, which would keep the test names but let one bad file stop the tests for both. I prefer the separate instances.

The two font tests that name their files directly stay ordinary tests in the `Fonts` suite. The blank-column rule belongs to the five-wide `stock.fnt` alone, and the sign test compares both fonts in one body. Parameterising them would make no sense, so each gets the size assertion right after loading. In the sign test both files are asserted before `shapeOf` or `glyphRows` touches either of them.

`FontCase` holds a pointer and two integers, and GoogleTest prints an unknown type as raw bytes. Such a dump would include an address, which is useless in a failure message and could differ between runs. I therefore give `FontCase` a small stream operator that writes the file name, so a failing instance shows `stock.fnt` or `grid.fnt` as its parameter. This needs `<ostream>`, which I include explicitly. The struct remains an aggregate, so the `FONTS` table can be written just as it is.

In `companies` I keep the early return, because decoding a short buffer would bring back exactly the kind of bad read I am removing from the fonts. What changes is that the return is no longer silent: `ADD_FAILURE` reports the file name and its actual length first. The function returns a vector, so a fatal assertion is not possible in it, while a non-fatal failure is. Any test that loads a scenario file through this function then fails for the right reason.

`ADD_FAILURE` does not stop the caller, so I also make `ValuesGiveEveryStockARoomToMove` hold the list and assert 28 companies before its loop. For the 2491-byte file, today's result is a pass. Afterwards the test fails with the message that the file has 2491 bytes and not 2492, followed by a count of 0 where 28 is expected. The checks inside the loop keep their bounds and messages.

With sound files the outcome should not move. The glyph conditions are the same comparisons on the same codes and rows: codes 33 to 126 plus 252, 253 and 254 must have a glyph, the space must be blank in all 16 rows, and codes 32 to 126 must differ from each other. The new size conditions are 4098 bytes for the fonts, already demanded by the cell-size test, and 2492 bytes for a scenario, already the condition under which `companies` decodes anything.

One visible effect is the naming. The four tests that cover both fonts now appear under `BothFonts/FontFile` with one instance for each font, instead of once each under `Fonts`. If some script selects them by their full names, its filter has to follow; I still have to check that. The other two font tests and the scenario tests keep their names.

I do not add a test that feeds a damaged file on purpose. The tests read the committed files, and a deliberately broken one would need its own folder and a way to expect failures from a fixture, which is a lot of machinery for a length check. What should be confirmed by hand is that a copy cut by a few bytes fails with the size in the message for each kind of file. A missing file probably arrives as an empty vector, or else fails in the reader itself; as an empty vector it is caught by the same assertions.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -32,57 +33,63 @@
 struct FontCase {
     const char* name;
     int width, height;
+    friend std::ostream& operator<<(std::ostream& os, const FontCase& f) { return os << f.name; }
 };
 const FontCase FONTS[] = {{"stock.fnt", 5, 6}, {"grid.fnt", 8, 8}};
+
+// One font, known to be whole: the glyph readers index the bytes without looking at their
+// number, so a file of another size fails here and the test's body does not run.
+class FontFile : public ::testing::TestWithParam<FontCase> {
+  protected:
+    void SetUp() override {
+        font = dataFile(GetParam().name);
+        ASSERT_EQ(font.size(), 4098u) << GetParam().name;
+    }
+    std::vector<uint8_t> font;
+};
 
 int setBits(uint8_t b) {
     return __builtin_popcount(b);
 }
 
-TEST(Fonts, CellSizesAreWhatTheScreensAreLaidOutFor) {
-    for (const FontCase& f : FONTS) {
-        const auto font = dataFile(f.name);
-        ASSERT_EQ(font.size(), 4098u);
-        EXPECT_EQ(font[0], f.width) << f.name;
-        EXPECT_EQ(font[1], f.height) << f.name;
-    }
-}
-
-TEST(Fonts, NothingIsDrawnOutsideTheCell) {
-    for (const FontCase& f : FONTS) {
-        const auto font = dataFile(f.name);
-        const uint8_t outside = static_cast<uint8_t>(0xff >> f.width);
-        for (int c = 0; c < 256; c++)
-            for (int r = 0; r < 16; r++) {
-                if (r >= f.height)
-                    EXPECT_EQ(glyphRow(font, c, r), 0) << f.name << " " << c;
-                else
-                    EXPECT_EQ(glyphRow(font, c, r) & outside, 0) << f.name << " " << c;
-            }
-    }
+TEST_P(FontFile, CellSizesAreWhatTheScreensAreLaidOutFor) {
+    const FontCase& f = GetParam();
+    EXPECT_EQ(font[0], f.width) << f.name;
+    EXPECT_EQ(font[1], f.height) << f.name;
+}
+
+TEST_P(FontFile, NothingIsDrawnOutsideTheCell) {
+    const FontCase& f = GetParam();
+    const uint8_t outside = static_cast<uint8_t>(0xff >> f.width);
+    for (int c = 0; c < 256; c++)
+        for (int r = 0; r < 16; r++) {
+            if (r >= f.height)
+                EXPECT_EQ(glyphRow(font, c, r), 0) << f.name << " " << c;
+            else
+                EXPECT_EQ(glyphRow(font, c, r) & outside, 0) << f.name << " " << c;
+        }
 }
 
 TEST(Fonts, SmallLettersKeepTheirBlankColumnSoTheyNeverTouch) {
     const auto font = dataFile("stock.fnt");
+    ASSERT_EQ(font.size(), 4098u);
     for (int c = 0; c < 256; c++)
         for (int r = 0; r < 6; r++) EXPECT_EQ(glyphRow(font, c, r) & 0x08, 0) << "code " << c;
 }
 
 // Every printable character can turn up in a text (names, commentary, credits, numbers such
 // as "-.25" or " 1.234E-05"), and the newspaper's three signs.
-TEST(Fonts, EveryCharacterOfTheGamesTextsHasAGlyph) {
-    for (const FontCase& f : FONTS) {
-        const auto font = dataFile(f.name);
-        std::vector<int> codes;
-        for (int c = 33; c <= 126; c++) codes.push_back(c);
-        for (int c : {252, 253, 254}) codes.push_back(c);
-        for (int c : codes) {
-            int bits = 0;
-            for (int r = 0; r < f.height; r++) bits += setBits(glyphRow(font, c, r));
-            EXPECT_GT(bits, 0) << f.name << " has no glyph for " << c;
-        }
-        for (int r = 0; r < 16; r++) EXPECT_EQ(glyphRow(font, ' ', r), 0) << f.name;
-    }
+TEST_P(FontFile, EveryCharacterOfTheGamesTextsHasAGlyph) {
+    const FontCase& f = GetParam();
+    std::vector<int> codes;
+    for (int c = 33; c <= 126; c++) codes.push_back(c);
+    for (int c : {252, 253, 254}) codes.push_back(c);
+    for (int c : codes) {
+        int bits = 0;
+        for (int r = 0; r < f.height; r++) bits += setBits(glyphRow(font, c, r));
+        EXPECT_GT(bits, 0) << f.name << " has no glyph for " << c;
+    }
+    for (int r = 0; r < 16; r++) EXPECT_EQ(glyphRow(font, ' ', r), 0) << f.name;
 }
 
 // A glyph's 16 rows as one value, of a fixed size so that comparing two never needs a length.
@@ -93,15 +100,15 @@
     return rows;
 }
 
-TEST(Fonts, NoTwoPrintableCharactersLookAlike) {
-    for (const FontCase& f : FONTS) {
-        const auto font = dataFile(f.name);
-        std::set<GlyphRows> seen;
-        for (int c = 32; c <= 126; c++)
-            EXPECT_TRUE(seen.insert(glyphRows(font, c)).second)
-                << f.name << ": " << char(c) << " repeats";
-    }
-}
+TEST_P(FontFile, NoTwoPrintableCharactersLookAlike) {
+    const FontCase& f = GetParam();
+    std::set<GlyphRows> seen;
+    for (int c = 32; c <= 126; c++)
+        EXPECT_TRUE(seen.insert(glyphRows(font, c)).second)
+            << f.name << ": " << char(c) << " repeats";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFonts, FontFile, ::testing::ValuesIn(FONTS));
 
 // A sign's rows from the top: a rise has its point above its widest row, a fall below it.
 struct Shape {
@@ -122,6 +129,8 @@
 
 TEST(Fonts, SignsPointTheWayPricesWent) {
     const auto small = dataFile("stock.fnt"), grid = dataFile("grid.fnt");
+    ASSERT_EQ(small.size(), 4098u);
+    ASSERT_EQ(grid.size(), 4098u);
     const Shape rise = shapeOf(small, 252, 6), fall = shapeOf(small, 253, 6);
     const Shape tickerRise = shapeOf(grid, 253, 8);
     EXPECT_LT(rise.firstRow, rise.widestRow);
@@ -166,10 +175,15 @@
     float basePrice, volatility, moveOffset, openingSpread, sector, sharesAvailable;
 };
 
+// The 28 companies of a scenario file. A file of another size fails the running test and
+// gives an empty list.
 std::vector<Company> companies(const std::string& file) {
     const auto b = dataFile(file);
     std::vector<Company> out;
-    if (b.size() != 2492) return out;
+    if (b.size() != 2492) {
+        ADD_FAILURE() << file << " has " << b.size() << " bytes, not 2492";
+        return out;
+    }
     for (size_t i = 0; i < 28; i++) {
         Company c;
         const size_t r = 39 * i;
@@ -222,7 +236,9 @@
 }
 
 TEST_P(Scenario, ValuesGiveEveryStockARoomToMove) {
-    for (const Company& c : companies(GetParam())) {
+    const auto list = companies(GetParam());
+    ASSERT_EQ(list.size(), 28u);
+    for (const Company& c : list) {
         // Rises stop above basePrice - 3; the opening is 2% up to openingSpread/3 + 1%.
         EXPECT_GT(c.basePrice, 6) << c.name;
         EXPECT_GE(c.openingSpread, 9) << c.name;
